The charts demo picture calls itself a picture of the family, but it shows just two charts: a multi-line chart and a strip chart in sweep mode. The single-line chart and the scrolling strip chart are missing, so anyone who opens charts_demo.png to judge the widgets cannot see them. Please show all four side by side in the same picture. The test should also confirm that the two additional charts really draw their data: the single line on both sides of its zero axis, and the scrolling trace across most of its data area.

The opening comment promises a demo picture of the family, yet the test builds only a GuiMultiLineChart and a GuiStripChart with GCS_SWEEP. The chart headers also offer GuiLineChart, which holds one line of its own, and a GCS_SCROLL mode in which the oldest sample is always at the left. Neither appears in the picture, so a layout or drawing fault in either of them would not be noticed by someone looking at charts_demo.png.

The cause is partly space. Both present charts run from column 10 to column 629, so each takes the full width of 620 pixels and no free area is left beside them. I therefore narrow both to end at column 419, which gives a left column 410 pixels wide. The right column runs from 430 to 629, which is 200 pixels, with a gap of 10 pixels between the two. The rows keep their extents of 10 to 229 and 250 to 469. The alternative is a second picture for the missing charts, but then nobody sees the family together, and the output folder gets another file to look for. One picture in two columns keeps the purpose of the test and the existing file name.

For the single-line chart I want data that shows something the multi-line chart does not. GCS_X_AXIS_AT_ZERO suits this, because it makes a visible difference when the values lie on both sides of zero. I use the parabola x * x - 40 for x from -10 to 10, on a Y range of -50 to 100. At x = 0 the value is -40, and at x = -10 and x = 10 it is 60, so the curve stays inside the range and crosses the axis twice. The points are added without drawing, and one Repaint then shows the whole curve, as the multi-line chart already does.

The scrolling chart holds 60 samples and receives 200, so its ring is full and has wrapped several times. The values are 100 plus a wave of amplitude 60, which stays between 40 and 160 on a range of 0 to 200. I pass 0 for redraw and repaint once at the end, since the picture needs only the final state. The sweeping chart beside it keeps drawing each sample as it arrives, so that path is still exercised.

A bare count of coloured pixels would be a weak check for the new charts, because a short stub of a line would satisfy it. For the parabola I take the InkBox of its colour and compare it with the row of Y = 0 from Map. The top of the ink must lie above that row and the bottom below it. With the values 60 and -40, both follow from the mapping.

For the scrolling trace the width of the ink is what separates the two modes. With a full ring, 60 samples spread over an X range of 60 cover nearly the whole data rectangle. If the chart swept instead, the newest of the 200 samples would sit in slot 20, because 200 modulo 60 is 20, and the current colour would probably reach only about a third of the width. Asking for more than half of mData.Width() therefore fails for a sweep and leaves a wide margin for a scroll, without fixing any exact pixel columns.

The two existing colour checks stay as they are and now run on the narrower charts. The aged colour 0x006000 should still appear, because the sweeping chart keeps its 120 samples and only the spacing between them shrinks. The blue line 0x3070FF likewise keeps its data and loses only width. The opening comment has to describe the new arrangement, since it currently lists just two charts. The final check for open invalidation now also covers the repaints of the two new charts.

@@ -1,6 +1,8 @@
-// Demo picture of the family: a labelled multi-line chart with a filled
-// trace and a strip chart sweeping over its aged trace, written as
-// charts_demo.png into the test's output folder (never the source tree).
+// Demo picture of the family in two columns: above, a labelled multi-line
+// chart with a filled trace and a single-line chart with its X axis at Y = 0;
+// below, a strip chart sweeping over its aged trace and a scrolling one.
+// Written as charts_demo.png into the test's output folder (never the source
+// tree).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +29,7 @@
 
 TEST_F(ChartsDemoTest, WritesThePictureIntoTheOutputFolder)
 {
-    auto* lines = Show(new GuiMultiLineChart(GuiRect(10, 10, 629, 229), 0, 360, -100, 100, 45, 25),
+    auto* lines = Show(new GuiMultiLineChart(GuiRect(10, 10, 419, 229), 0, 360, -100, 100, 45, 25),
                        GCS_X_GRID | GCS_Y_GRID | GCS_X_TICKS | GCS_Y_TICKS | GCS_X_LABELS | GCS_Y_LABELS |
                            GCS_FILL);
     lines->mXMinor = 15;
@@ -38,7 +40,15 @@
     for (int a = 0; a <= 360; a += 20) lines->AddPoint(rpm, a, Wave(2 * a + 90, 40), 0);
     Repaint(lines);
 
-    auto* strip = Show(new GuiStripChart(GuiRect(10, 250, 629, 469), 120, 0, 200, 10, 50),
+    // A parabola from 60 down to -40 and back, crossing the X axis twice.
+    auto* single = Show(new GuiLineChart(GuiRect(430, 10, 629, 229), -10, 10, -50, 100, 5, 50),
+                        GCS_X_GRID | GCS_Y_GRID | GCS_X_TICKS | GCS_Y_TICKS | GCS_X_LABELS | GCS_Y_LABELS |
+                            GCS_X_AXIS_AT_ZERO);
+    single->mLineColor = 0xFF60C0;
+    for (int x = -10; x <= 10; ++x) single->AddPoint(x, x * x - 40);
+    Repaint(single);
+
+    auto* strip = Show(new GuiStripChart(GuiRect(10, 250, 419, 469), 120, 0, 200, 10, 50),
                        GCS_SWEEP | GCS_LEADER | GCS_AGED_REDRAW | GCS_X_TICKS | GCS_Y_TICKS | GCS_Y_LABELS |
                            GCS_Y_GRID);
     const unsigned char oil = strip->AddLine(0x00FF00, 0x006000, 0);
@@ -48,8 +58,23 @@
         strip->AddData(oil, 100 + Wave(i * 9, 70), 1);
         strip->AddData(water, 60 + Wave(i * 4, 30), 1);
     }
+
+    // More samples than the ring holds: the last 60 fill the whole width.
+    auto* scroll = Show(new GuiStripChart(GuiRect(430, 250, 629, 469), 60, 0, 200, 10, 50),
+                        GCS_SCROLL | GCS_X_TICKS | GCS_Y_TICKS | GCS_Y_LABELS | GCS_Y_GRID);
+    const unsigned char load = scroll->AddLine(0x40E0FF, 0x205060, 0);
+    for (int i = 0; i < 200; ++i) scroll->AddData(load, 100 + Wave(i * 12, 60), 0);
+    Repaint(scroll);
+
     EXPECT_GT(CountColour(strip->mData, 0x006000), 0);   // aged trace right of the leader
     EXPECT_GT(CountColour(lines->mData, 0x3070FF), 0);
+    // The parabola lies on both sides of the axis at Y = 0.
+    const GuiRect parabola = InkBox(single->mData, 0xFF60C0);
+    const int zeroRow = single->Map(0, 0).y;
+    EXPECT_LT(parabola.top, zeroRow);
+    EXPECT_GT(parabola.bottom, zeroRow);
+    // A sweep would show the current colour only up to slot 20 of 60.
+    EXPECT_GT(InkBox(scroll->mData, 0x40E0FF).Width(), scroll->mData.Width() / 2);
 
     const char* dir = std::getenv("TAV9_BINARY_DIR");
     const std::string path = std::string(dir && *dir ? dir : ::testing::TempDir().c_str()) + "/charts_demo.png";
